The text encoding tests cover decoding with detection, but nothing checks DecodeTextAs, the call for a caller who already knows the encoding. A regression there, such as falling back to detection or keeping the encoding's own byte-order mark in the text, would go unnoticed. Please cover it for UTF-8, both UTF-16 byte orders and Windows-1252. The cases should include input with and without a mark, a mark belonging to another encoding, malformed bytes, and agreement with both detection and EncodeText. Unmarked UTF-16 output should be pinned down too. Existing checks must stay as they are.

The detection test runs each table row through DecodeText and compares the text, the encoding and the HadBom flag. That covers a caller who does not know what the bytes are. The header also declares DecodeTextAs for a caller who does know, and no test calls it. Its contract is short: decode with the given encoding, and skip that encoding's mark when present. Each half of that sentence can break without any present check failing.

The most likely mistake is that the named encoding gets treated as a hint. The bytes "caf\xE9" show the difference well. The present check on DisplayText expects "caf\xC3\xA9" for them, because they are not valid UTF-8 and are therefore read as Windows-1252. When the caller names teUtf8, the same bytes have to give "caf\xEF\xBF\xBD", with one replacement character for the stray byte. If DecodeTextAs quietly fell back to Windows-1252, today's tests would still pass, whereas the new row fails.

The opposite direction needs a row as well. The bytes "caf\xC3\xA9" are valid UTF-8, and DisplayText returns them unchanged. Read as teWindows1252, C3 and A9 are two separate characters, so the result is "caf\xC3\x83\xC2\xA9". It looks wrong to a human reader, but it is what the caller asked for, and a short comment above the two rows says that the named encoding overrules detection.

The second half of the contract concerns marks, and the wording matters: only the mark of the named encoding is skipped. I therefore want three rows where a buffer consists of nothing but its own mark and gives empty text, one each for UTF-8, UTF-16LE and UTF-16BE. I also want rows where the mark belongs to another encoding. The UTF-8 mark read as Windows-1252 becomes three ordinary characters, "\xC3\xAF\xC2\xBB\xC2\xBF", in front of "ok". The bytes FF FE read as UTF-8 are two invalid bytes, so they give two replacement characters before "ok".

I leave out one related case, which is the mark of one UTF-16 byte order read in the other. It would produce the noncharacter U+FFFE, and the header's wording probably implies that it passes through. Neither that wording nor the values I am relying on settles it explicitly, though, and a test should not be the place where such a rule is first invented.

UTF-16 without a mark deserves its own rows, because naming the encoding is the natural way to read such bytes. The euro sign and the emoji U+1F600 are given in both byte orders. The emoji is useful because its surrogate pair, D83D then DE00, exercises the order of bytes within a unit and the order of units at the same time. Two malformed little-endian inputs go with them: an unpaired D800 before 'y', which gives U+FFFD and keeps the 'y', and an odd last byte, which gives U+FFFD after the 'A'.

Rather than copy the detection table, I add one comparison inside its loop: decoding C.Bytes with C.Encoding must give C.Text. Every row there already names the encoding that detection should settle on, so the two calls have to agree, including on the rows that carry a mark. This costs one check and ties the two entry points together, so any row added later covers both. The separate table then only has to hold the cases where the two calls differ or where detection has nothing to go on.

There is a practical obstacle. DecodeText has an overload for std::string_view, so the tests can pass string literals, but DecodeTextAs accepts only a span of uint8_t. Writing every input as a braced vector of numbers would make the rows harder to compare with the existing ones. A second overload in the header would change the library for the sake of its tests. A small static helper, DecodeAs, copies the characters into a vector and makes the call, which keeps the inputs in the same string form. The copy lives in a local variable for the whole call, so the span never refers to freed memory. Since the helper uses the string, string_view, vector and uint8_t types by name, I include their standard headers directly.

Embedded NUL bytes need care. A std::string built from a bare literal stops at the first NUL, so the UTF-16 rows that contain 00 are built with an explicit length. The marks FF FE and FE FF contain no NUL and can stay plain literals. Escapes also need watching, since a hex escape swallows any hex digit that follows it; the letters I place directly after an escape are 'o', 'y' and 'z', which are safe.

For Windows-1252, the existing test already builds All, a string of the 256 byte values, and round-trips it. Decoding that same buffer through DecodeAs must equal Windows1252ToUtf8(All). This covers the NUL and the undefined bytes without a second table. In the UTF-8 test, "a\xE9z" and the cut-off "\xC3" get a check that reading them as teUtf8 gives replacements in UTF-8 output, next to the checks that do so for UTF-16.

On the encoding side, the present round trip uses teUtf16LE with a mark and lets detection find it. Naming the encoding allows a broader loop: four encodings, each with WithBom false and true, on a text that Windows-1252 can hold as well. An emoji would not do here, because Windows-1252 turns it into '?'. The failure message prints the encoding and the flag, so a broken combination can be identified.

That loop has a blind spot. Because DecodeTextAs skips the mark, a round trip cannot tell whether EncodeText wrote one that nobody requested. Two exact checks close the gap for UTF-16: e-acute without a mark is E9 00 in little-endian order and 00 E9 in big-endian order. Finally, the comment at the top describes buffers only in terms of a detected or requested mark, so it should mention an encoding named by the caller too.

@@ -1,12 +1,24 @@
 /*
  * Checks conversion among UTF-8, UTF-16 and Windows-1252, then the calls that decode and encode
- * whole byte buffers with a detected or requested byte-order mark. Malformed input is expected to
- * yield replacement characters, not an exception. Tables pair each input with its expected result,
- * and round trips confirm that the two directions agree.
+ * whole byte buffers with a detected or requested byte-order mark, or in an encoding the caller
+ * names. Malformed input is expected to yield replacement characters, not an exception. Tables pair
+ * each input with its expected result, and round trips confirm that the two directions agree.
  */
 #include "rtl/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Decodes the bytes of S in the given encoding; DecodeTextAs itself takes only a span of uint8_t.
+static std::string DecodeAs(std::string_view S, TTextEncoding Encoding)
+{
+  const std::vector<uint8_t> Bytes(S.begin(), S.end());
+  return DecodeTextAs(Bytes, Encoding);
+}
 
 TEST(TextEncoding, Utf16RoundTrip)
 {
@@ -45,6 +57,9 @@
   EXPECT_EQ(Utf8ToUtf16("a\xE9z"), (std::u16string{u'a', 0xFFFD, u'z'}));
   // Each byte of the cut-off sequence gives its own U+FFFD, hence two.
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), (std::u16string{0xFFFD, 0xFFFD}));
+  // A buffer read as UTF-8 on request gets replacements too, not a fallback to Windows-1252.
+  EXPECT_EQ(DecodeAs("a\xE9z", teUtf8), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(DecodeAs("\xC3", teUtf8), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, Windows1252BothWays)
@@ -59,6 +74,8 @@
   for (int B = 0; B < 256; ++B)
     All += static_cast<char>(B);
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(All)), All);
+  // Decoding a buffer as Windows-1252 maps the 256 bytes the same way, NUL and undefined included.
+  EXPECT_EQ(DecodeAs(All, teWindows1252), Windows1252ToUtf8(All));
 }
 
 TEST(TextEncoding, DecodeDetectsBomOrFallsBack)
@@ -87,9 +104,43 @@
     EXPECT_EQ(D.Text, C.Text);
     EXPECT_EQ(D.Encoding, C.Encoding);
     EXPECT_EQ(D.HadBom, C.Bom);
+    // Naming the detected encoding gives the same text, so its mark is skipped there too.
+    EXPECT_EQ(DecodeAs(C.Bytes, C.Encoding), C.Text);
   }
   EXPECT_EQ(DisplayText("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(DisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(TextEncoding, DecodeInNamedEncoding)
+{
+  struct Case
+  {
+    std::string Bytes;
+    TTextEncoding Encoding;
+    std::string Text;
+  };
+  const Case Cases[] = {
+      // The named encoding overrules detection, which would choose the other one for both rows.
+      {"caf\xC3\xA9", teWindows1252, "caf\xC3\x83\xC2\xA9"},
+      {"caf\xE9", teUtf8, "caf\xEF\xBF\xBD"},
+      // UTF-16 without a mark, in both byte orders; the lengths are explicit because of the NULs.
+      {std::string("\x41\x00\xAC\x20", 4), teUtf16LE, "A\xE2\x82\xAC"},
+      {std::string("\x00\x41\x20\xAC", 4), teUtf16BE, "A\xE2\x82\xAC"},
+      {std::string("\x3D\xD8\x00\xDE", 4), teUtf16LE, "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\xDE\x00", 4), teUtf16BE, "\xF0\x9F\x98\x80"},
+      // An unpaired surrogate and an odd last byte each give U+FFFD.
+      {std::string("\x00\xD8\x79\x00", 4), teUtf16LE, "\xEF\xBF\xBDy"},
+      {std::string("\x41\x00\x42", 3), teUtf16LE, "A\xEF\xBF\xBD"},
+      // Nothing but the encoding's own mark is empty text.
+      {"\xEF\xBB\xBF", teUtf8, ""},
+      {"\xFF\xFE", teUtf16LE, ""},
+      {"\xFE\xFF", teUtf16BE, ""},
+      // The mark of another encoding is read like any other bytes.
+      {"\xEF\xBB\xBFok", teWindows1252, "\xC3\xAF\xC2\xBB\xC2\xBFok"},
+      {"\xFF\xFEok", teUtf8, "\xEF\xBF\xBD\xEF\xBF\xBDok"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(DecodeAs(C.Bytes, C.Encoding), C.Text) << "encoding " << C.Encoding;
 }
 
 TEST(TextEncoding, EncodeWithAndWithoutBom)
@@ -103,4 +154,12 @@
   EXPECT_EQ(EncodeText("\xC3\xA9", teWindows1252, true), (V{0xE9}));
   const V Round = EncodeText("x\xF0\x9F\x98\x80", teUtf16LE, true);
   EXPECT_EQ(DecodeText(Round).Text, "x\xF0\x9F\x98\x80");
+  // The round trips below skip a mark, so they would not notice one that was not requested.
+  EXPECT_EQ(EncodeText("\xC3\xA9", teUtf16LE, false), (V{0xE9, 0x00}));
+  EXPECT_EQ(EncodeText("\xC3\xA9", teUtf16BE, false), (V{0x00, 0xE9}));
+  const std::string Text = "x\xC3\xA9\xE2\x82\xAC y"; // all four encodings can hold this
+  for (const TTextEncoding E : {teUtf8, teUtf16LE, teUtf16BE, teWindows1252})
+    for (const bool WithBom : {false, true})
+      EXPECT_EQ(DecodeTextAs(EncodeText(Text, E, WithBom), E), Text)
+          << "encoding " << E << ", mark " << WithBom;
 }
